On a system where the kernel gives no process descriptor for the opener, for instance a kernel older than 5.3, a failed attempt to open a web address, a mail address or the help file passes in silence. The opener runs unwatched there, so the user clicks a link and nothing happens, with no reason given. The ended opener is not collected by the program either. The failure should be reported on such systems too, with the same reasons as elsewhere, without blocking the program and without constant work while a browser stays open in the opener's place.

After starting xdg-open, openThroughDesktop asks the kernel for a process descriptor through the pidfd_open system call. If the call succeeds, an OpenerWatch is created, and its QSocketNotifier fires when the opener ends. If the call fails, pidfd is negative, no OpenerWatch exists, and the function simply returns. The comment admits this: the opener runs unwatched.

That silent branch breaks what callers are told. The header says that the opener's end is watched and that reportFailure is called later when it fails. The about box and the main form both pass showErrorReport in that expectation. Without a descriptor the callback is dropped, and the user has no sign that the request went wrong. The kernel version named in the comment is also not the sole cause, because pidfd_open needs a free file descriptor and can fail on a new kernel when the process has used up its limit.

A second effect comes from the same branch. Here waitpid is called from OpenerWatch, so an opener without a watch is not collected when it ends. It then remains a zombie until the program itself exits, unless the program ignores SIGCHLD. Each further click on a link can leave another one. Whatever replaces the branch should therefore collect the process as well as read its status.

The descriptor is only a way to learn when to call waitpid; the exit status comes from waitpid in either case. So the natural fallback is to call waitpid with WNOHANG from a QTimer. A SIGCHLD handler would be a process-wide setting that could collide with other code that starts processes, and a thread blocked in waitpid would need the report passed back to the main thread and a way to shut down while a browser is still open. A timer stays in the same event loop as the notifier and needs neither.

A fixed interval does not fit well, though. The class comment says that a browser may run in the opener's place until the user closes it, which can take hours. A short interval would wake the program several times a second all that time, while a long one would delay an ordinary error message. I start at 250 ms and double the delay after each check that finds the opener still running, up to 4 seconds. Failures most likely come early, when checks are close together, and a long-lived browser costs one cheap system call every 4 seconds.

I keep one class with two sources of wake-up instead of a second watcher class. The reading of the status, the call to failureReason and the deleteLater are identical for both, and a copy could drift apart. The constructor now obtains the descriptor itself through openProcessDescriptor, so openThroughDesktop no longer has to know that two cases exist. It creates a watch for each opener it starts. The notifier becomes a unique_ptr, because it can only be built when there is a descriptor to build it on, and the destructor closes pidfd_ only when it is not negative.

The shared method checkForEnd has to tell three results of waitpid apart. Zero means that the opener is still running, so the timer is started again with a longer delay and nothing is reported. The value pid_ means that it has ended, and its status is judged as before. Anything else is an error, in practice that there is no such child to wait for, for example because SIGCHLD is ignored. Then the status is unknown, and the watch deletes itself without a report, which is also how the present openerEnded treats a waitpid that does not return pid_.

Using WNOHANG on the descriptor path as well is safe. The descriptor becomes readable when the process has terminated, so waitpid should return pid_ at once. If it did return zero, the notifier would still be enabled and would fire again, so the end would not be lost. Reentrancy needs care as well: reportFailure_ probably shows a modal dialog with its own event loop, and a notifier on a readable descriptor would fire again inside it. The notifier is therefore disabled before the report, as it is today, and the timer is single-shot and is not restarted once the opener has ended.

Take a desktop with no program for mailto addresses, on a kernel without pidfd_open, where xdg-open ends with status 3 after 600 ms. Under the present lines pidfd is -1, the if is false, and reportFailure is not called. Under the new lines the check at 250 ms gets zero and doubles the delay to 500 ms. The check at about 750 ms gets pid_, the exit status is 3, which is noProgramStatus, and the caller receives failureReason(url_, 3).

Now take a browser that replaces the opener and stays open for an hour on the same system. The checks come at roughly 250, 750, 1750, 3750 and 7750 ms, and every 4 seconds after that. When the user closes the browser and it exits with 0, the next check collects it, nothing is reported, and the watch goes away. If the program quits first, the watch is destroyed as a child of the application object and the opener keeps running, as the class comment says.

A test should put a small script named xdg-open at the front of PATH and make pidfd_open fail, most simply by lowering the limit on open files or with a seccomp filter, provided that posix_spawn still works under it. One case exits with 3 after a short sleep and expects exactly one report. A second exits with 0 and expects none, and afterwards waitpid on any child should find no zombie. A third lets the report callback run a nested event loop, with a descriptor available, and checks that it is still called once.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,6 +30,18 @@
 // found": there is no program to open the address with.
 constexpr int noProgramStatus = 3;
 
+// The delays between two checks on an opener that has no process descriptor: the first one,
+// and the one at which the doubling after each check stops.
+constexpr std::chrono::milliseconds firstCheckDelay{250};
+constexpr std::chrono::milliseconds longestCheckDelay{4000};
+
+// A descriptor that becomes readable when the process `pid` ends, or a negative number where
+// there is none to be had (a kernel older than 5.3, or too many open files).
+int openProcessDescriptor(pid_t pid) {
+  // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // What the user reads when the opener ended with `status`.
 QString failureReason(const QUrl& url, int status) {
   const QString address = url.toDisplayString();
@@ -35,36 +51,61 @@
 
 // Waits, without blocking the program, for the end of the opener process `pid` and reports
 // its failure. A browser that the opener starts may run in its place until the user closes
-// it; should the program end first, the opener is left running.
+// it; should the program end first, the opener is left running. A process descriptor tells
+// of the end; without one, a timer checks for it, less and less often.
 class OpenerWatch : public QObject {
  public:
-  OpenerWatch(pid_t pid, int pidfd, QUrl url, OpenFailureReport reportFailure)
+  OpenerWatch(pid_t pid, QUrl url, OpenFailureReport reportFailure)
       : QObject(QCoreApplication::instance()),
         pid_(pid),
-        pidfd_(pidfd),
-        notifier_(pidfd, QSocketNotifier::Read),
+        pidfd_(openProcessDescriptor(pid)),
         url_(std::move(url)),
         reportFailure_(std::move(reportFailure)) {
-    connect(&notifier_, &QSocketNotifier::activated, this, &OpenerWatch::openerEnded);
+    if (pidfd_ >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
+      connect(notifier_.get(), &QSocketNotifier::activated, this, &OpenerWatch::checkForEnd);
+    } else {
+      timer_.setSingleShot(true);
+      connect(&timer_, &QTimer::timeout, this, &OpenerWatch::checkForEnd);
+      timer_.start(checkDelay_);
+    }
   }
-  ~OpenerWatch() override { ::close(pidfd_); }
+  ~OpenerWatch() override {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
   OpenerWatch(const OpenerWatch&) = delete;
   OpenerWatch& operator=(const OpenerWatch&) = delete;
 
  private:
-  void openerEnded() {
-    notifier_.setEnabled(false);
+  // Called when the process descriptor tells of the end, or when the timer runs out.
+  void checkForEnd() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      // Still running; an enabled notifier calls again by itself.
+      if (!notifier_) checkAgainLater();
+      return;
+    }
+    // The report may run an event loop of its own, which must not call this again.
+    if (notifier_) notifier_->setEnabled(false);
+    if (ended == pid_) {
       const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (exitStatus != 0) reportFailure_(failureReason(url_, exitStatus));
     }
     deleteLater();
   }
 
+  // The longer the opener runs, the likelier it is a browser that stays open for hours.
+  void checkAgainLater() {
+    checkDelay_ = std::min(checkDelay_ * 2, longestCheckDelay);
+    timer_.start(checkDelay_);
+  }
+
   pid_t pid_;
   int pidfd_;
-  QSocketNotifier notifier_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // Null without a process descriptor.
+  QTimer timer_;                               // Runs only without a process descriptor.
+  std::chrono::milliseconds checkDelay_ = firstCheckDelay;
   QUrl url_;
   OpenFailureReport reportFailure_;
 };
@@ -98,10 +139,8 @@
     return;
   }
   const pid_t pid = startOpener(opener, url);
-  // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a process descriptor (a kernel older than 5.3) the opener runs unwatched.
-  if (pidfd >= 0) new OpenerWatch(pid, pidfd, url, reportFailure);
+  // The watch belongs to the application and deletes itself once the opener has ended.
+  new OpenerWatch(pid, url, reportFailure);
 }
 
 void openHelpFile(const OpenFailureReport& reportFailure) {
